The section layout in write_blob is spread over several steps that have to agree. Built sections and extra_sections each get their own copy of the offset, length and padding rules, the entry count is worked out separately, and the table is filled in much later from an intermediate list. A change to the layout rules has to be repeated in each of these steps, and a mismatch would silently yield a wrong fixture. Please give these rules a single home, with the blob's bytes unchanged for every description, including extra sections with an explicit offset or length.

write_blob turns its collected sections into a blob in four steps that are kept apart. It adds up an entry_count from two vectors and reserves 64 bytes plus 12 per entry. It then runs one loop over the built sections and a second one over spec.extra_sections, and both push records into a local vector of Entry. Much later, just before sealing, a third loop walks that vector and writes the records into the space reserved at offset 64.

The steps depend on each other without saying so in code. The comment on the reservation has to warn that the entry count must equal the number of entries pushed below. If a later change made one of the loops skip a section, the count and the reserved space would still include it, and the table would end in an entry of zeros. Nothing in write_blob would complain, and a test would simply be given a wrong blob.

The duplication is the other half of the problem. The rule that an offset is taken before the data is appended, and that the length leaves out the padding, is written once for built sections and again for extra ones. Inside the second loop, the default length also appears twice, once in the branch for an explicit offset and once after it. A change to alignment or to the entry format therefore has to be repeated in three or four spots.

The cause is that two types describe nearly the same thing. The local Section holds a type and data, while RawSection holds a type, data, an optional offset and an optional length. A built section is just a RawSection with both optionals empty. Once I treat it that way, the two loops have no reason to differ, and the Section struct has no reason to exist.

So I drop Section, collect the built sections as RawSection through the existing raw_section constructor, and append spec.extra_sections to the same vector. One helper in the unnamed namespace, lay_out, takes that vector and returns the bytes with the header space zeroed, the table complete and the data in place. write_blob then only has to fill in the header and seal.

Inside lay_out, each table entry is written in the same pass that places its data. At that moment the current size of the blob is the section's start, so the entry can be written directly into the reserved space and the intermediate Entry records become unnecessary. The defaults collapse into two value_or calls, one for the offset and one for the length. An explicit offset then only has to suppress the appending of data.

I consider a smaller step, namely keeping both loops and having them share a lambda that pushes an Entry. That removes some repetition, but it leaves the separate count, the intermediate vector and the late third loop, which are the parts that must agree. I also consider appending table entries as the data is written, but the offsets depend on the table's full size, so the space has to be reserved up front in any case.

Omission needs care. The add lambda filters by type through omitted, and its comment says that extra sections do not pass through that filter. I keep this by inserting spec.extra_sections straight into the vector instead of sending them through add. A description that omits a type and supplies its own extra section of the same type therefore still gets the extra one, which is a natural way to craft a replacement section.

To check the arithmetic, I take two built sections of 8 and 5 bytes and one extra entry of type 42 with offset 0x7FFFFFF0 and length 100. Today three entries are counted, so the data starts at 64 + 36 = 100. The first section gets offset 100 and length 8, and the second gets offset 108 and length 5. Padding brings the blob to 116 bytes, and the extra record is written at position 88 with its offset and length as given. In lay_out the reservation is the same 100 bytes, the two sections land at 100 and 108, and the third entry sits at 88 with the explicit values. No data is appended for it, so the size is again 116.

If the extra section instead carries 8 bytes and no offset, it is placed behind the others. Both versions give it offset 116 and length 8, and the blob grows to 124 bytes. The open tests use both shapes: a raw_section of type 10 with eight bytes, and a raw_entry of type 42 with exactly that far offset. Both have to keep producing the same blobs.

Two mixed cases remain. An extra section with data and an explicit offset but no length writes none of its data, yet the data's size still becomes the entry's length. An extra section with a length but no offset has all of its data written, while the table states the given length. lay_out evaluates the two optionals independently, so both cases keep their present meaning, and a broken fixture can still disagree with its real data on purpose.

The present code calls pad4 right after the reservation. Since 64 and 12 are both multiples of 4, that call never adds a byte, so I leave it out and let a comment state why the data starts aligned. The padding after each appended section stays, because section data can have any size, as the 5-byte section in the example shows.

The order of work relative to sealing stays sound. The table is now finished before the header fields are set, and seal_blob still runs last, so it sees complete bytes. The name entry_count also stays, now as the size of the combined vector, because the header code probably stores it. The extra sections are copied into that vector, which costs a little memory, but spec is const and this code builds test fixtures, so I accept the copy.

For tests, the existing suites that open and patch these blobs probably exercise most of this already. What I would want pinned down is byte equality for a description that mixes built sections, a placed extra section, an extra entry with only an explicit offset, and an extra section with only an overridden length. section_entry and section_offset give convenient access to the table for that, and an unaligned meta text would cover the padding.

@@ -59,10 +59,35 @@
   return head.bytes;
 }
 
-struct Section {
-  std::uint16_t type;
-  std::vector<std::uint8_t> data;
-};
+// The blob's layout: 64 zero bytes for the header, the finished section table, then the sections'
+// data in the given order. The header is left for the caller to fill in.
+std::vector<std::uint8_t> lay_out(const std::vector<RawSection>& sections) {
+  Out blob;
+  // Space for the header and the whole table is reserved first, because the data offsets depend on
+  // it: with 6 entries the data starts at 64 + 72 = 136. Both sizes are multiples of 4, so the
+  // data starts aligned.
+  blob.bytes.resize(64 + 12 * sections.size(), 0);
+  // Position of the current table entry; entry 2, for example, lies at 88.
+  std::size_t e = 64;
+  for (const auto& s : sections) {
+    // The offset is taken before the data is appended, and the length leaves out the padding that
+    // follows.
+    const auto here = static_cast<std::uint32_t>(blob.bytes.size());
+    const auto size = static_cast<std::uint32_t>(s.data.size());
+    put16(blob.bytes, e, s.type);
+    put16(blob.bytes, e + 2, 0);
+    put32(blob.bytes, e + 4, s.offset.value_or(here));
+    put32(blob.bytes, e + 8, s.length.value_or(size));
+    e += 12;
+    // An explicit offset adds a table entry alone: the data is not written, though its size still
+    // serves as the default length. The entry may thus overlap another section or point outside
+    // the blob.
+    if (s.offset) continue;
+    blob.raw(s.data);
+    blob.pad4();
+  }
+  return blob.bytes;
+}
 
 }  // namespace
 
@@ -131,13 +156,13 @@
 }
 
 std::vector<std::uint8_t> write_blob(const BlobDesc& spec) {
-  std::vector<Section> sections;
+  std::vector<RawSection> sections;
   auto omitted = [&spec](std::uint16_t type) {
     return std::find(spec.omit_sections.begin(), spec.omit_sections.end(), type) != spec.omit_sections.end();
   };
   // Omission applies to the sections built here; extra_sections do not pass through this filter.
   auto add = [&](std::uint16_t type, std::vector<std::uint8_t> data) {
-    if (!omitted(type)) sections.push_back(Section{type, std::move(data)});
+    if (!omitted(type)) sections.push_back(raw_section(type, std::move(data)));
   };
 
   Out layers;
@@ -262,40 +287,10 @@
   add(8, master.bytes);
   if (!spec.meta.empty()) add(9, std::vector<std::uint8_t>(spec.meta.begin(), spec.meta.end()));
 
-  const std::size_t entry_count = sections.size() + spec.extra_sections.size();
-  Out blob;
-  // Space for the header and the whole table is reserved first, because the data offsets depend on
-  // it: with 6 entries the data starts at 64 + 72 = 136. The entry count must equal the number of
-  // entries pushed below.
-  blob.bytes.resize(64 + 12 * entry_count, 0);
-  blob.pad4();
-  struct Entry {
-    std::uint16_t type;
-    std::uint32_t offset;
-    std::uint32_t length;
-  };
-  std::vector<Entry> table;
-  for (const auto& s : sections) {
-    // The offset is taken before the data is appended, and the length leaves out the padding that
-    // follows.
-    table.push_back(Entry{s.type, static_cast<std::uint32_t>(blob.bytes.size()),
-                          static_cast<std::uint32_t>(s.data.size())});
-    blob.raw(s.data);
-    blob.pad4();
-  }
-  for (const auto& s : spec.extra_sections) {
-    // An explicit offset adds a table entry alone: the data is not written, though its size still
-    // serves as the default length. The entry may thus overlap another section or point outside
-    // the blob.
-    if (s.offset) {
-      table.push_back(Entry{s.type, *s.offset, s.length.value_or(static_cast<std::uint32_t>(s.data.size()))});
-      continue;
-    }
-    table.push_back(Entry{s.type, static_cast<std::uint32_t>(blob.bytes.size()),
-                          s.length.value_or(static_cast<std::uint32_t>(s.data.size()))});
-    blob.raw(s.data);
-    blob.pad4();
-  }
+  // Extra sections take the last places in the table. They are inserted directly, not through add,
+  // so that omit_sections does not affect them.
+  sections.insert(sections.end(), spec.extra_sections.begin(), spec.extra_sections.end());
+  const std::size_t entry_count = sections.size();
 
   std::uint32_t max_end = 0;
   std::uint32_t max_len = 0;
@@ -305,7 +300,8 @@
     // to a huge length.
     if (c.end_ms > c.start_ms) max_len = std::max(max_len, c.end_ms - c.start_ms);
   }
-  auto& b = blob.bytes;
+  // The table and the data are complete after this; only the header is still zero.
+  auto b = lay_out(sections);
   b[0] = 'L';
   b[1] = 'F';
   b[2] = 'S';
@@ -328,14 +324,6 @@
   put16(b, 46, spec.device_slot);
   put32(b, 48, max_len);
   put16(b, 52, spec.min_column_rate_hz);
-  // Fills the space reserved at offset 64; entry 2, for example, lies at 88.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::size_t e = 64 + 12 * i;
-    put16(b, e, table[i].type);
-    put16(b, e + 2, 0);
-    put32(b, e + 4, table[i].offset);
-    put32(b, e + 8, table[i].length);
-  }
   seal_blob(b);
   return b;
 }
